The header promises that the float form of rendering gives the integer stream divided by 32768, but the tests barely hold it to that. Float rendering is checked on one song at one rate, with a single cut at frame 1234. Please extend the player tests so that the float stream is checked for each song and rate of the any-cut test, in the same piece sizes. Also check floats on a thread beside integer players, at the end of a set number of passes, and after a seek. No existing check may be lost or loosened.

The player has two render calls, renderFrames for 16-bit integers and renderFramesFloat for floats. The header says that the float form gives the same values divided by 32768, and that the stream is the same however a caller cuts it. A host with a float audio callback relies on both promises together, so I want the tests to check them together.

Today the shared helper renderInPieces calls only renderFrames and returns a vector of int16_t. Whatever is tested through it is therefore tested for integers alone. That is the cause of the gap: the any-cut test and the thread test have no way to ask for floats without repeating the piece loop.

The one place in these lines that does render floats is the test of the unclipped mix. It renders 5000 frames in two pieces, 1234 frames and then 3766, scales the result by 32768, converts it with convertToPcm16 and compares it with the integers. This is a good check of the values, but it covers one song, one rate and one cut position.

Take a concrete input from the any-cut test: 44100 Hz in pieces of 7 frames. Under the present lines the integer stream is rendered that way and compared with the offline reference, while no float is rendered at all. If the float path lost a frame whenever a piece ended inside a block, this case would still pass. With the new lines the same case also renders floats in pieces of 7 and compares them with a float stream rendered in a single call.

The smallest way to get there is to make the value type a template parameter of renderInPieces, with int16_t as its default. Two overloads of a small function, renderInto, choose the render call from the pointer type. Existing calls name no value type, so they still deduce Cut and return integers as before. A separate float copy of the helper would also work, but then two piece loops would have to be kept in step.

The scaling and conversion in the unclipped-mix test becomes a helper too, asPcm16. It takes the floats by value, multiplies each by 32768 and passes them to convertToPcm16. The multiplication is exact because the factor is a power of two, so a float of 0.5 becomes 16384 with no rounding of its own. The unclipped-mix test then compares asPcm16(b) with a, which is the same check as now, and its counts of values beyond full scale stay untouched.

In the any-cut test I use two comparisons of different strength. The float stream rendered in one call is converted and must equal the offline reference, which ties it to the integers. Every cut stream, including the one in random pieces, must then equal that float stream directly, without conversion. Converting each cut stream instead would hide differences too small to change a 16-bit sample, and the promise for cuts is that the stream is the same.

The random pieces need no special care. The generator has already advanced through the integer run when the float run starts, so the floats get other random sizes than the integers did. That is fine, because each run is compared with a stream that does not depend on the cut. The sizes still lie between 1 and 3000 frames.

For threads, I add a third player that renders the second song in floats while the two integer players run. Its expected stream is rendered alone beforehand, in pieces of 512, and the threaded one uses pieces of 700. In the first round of the loop it plays a different song from the other two players, and in the second round it shares its song with one of them. Both kinds of sharing are thus covered without a further loop.

The end of the passes is a boundary where the two forms could disagree about how many frames they return. The new test sets one pass on an integer player and on a float player, and asks both for 1000 frames at a time until a call comes back short. Each call must return the same count in both forms, and the converted floats must match the integers for the frames handed out. I compare only that many frames, because nothing is promised about the rest of the buffer after a short call.

After the short call, the float player's status must say that it has ended, its frame must equal the integer player's, and a further float call must return 0. If the pass length happened to be a multiple of 1000, the last call would return 0 instead of a partial count, and the loop would still finish correctly. The test therefore needs no hard-coded song length.

Seeking matters for floats because a target can lie inside a block, and the remainder of that block must then come out in float form. The new test renders an integer reference of each song and seeks a second player to four points. In order, these are frame 220499, one frame past the third block, the first block's edge, and frame 0. Going backwards means that each seek after the first starts from a position beyond its target.

After each seek the test renders 20000 frames as floats, converts them and compares them with the reference from that frame on. I compare with the integers here because they are the stream that a seek is expected to continue. The length of 20000 is also a multiple of 4, as the header says a block's frame count is. convertToPcm16 probably works on groups of frames, and I would rather not depend on how it treats a remainder.

The cost is mostly in the any-cut test, which now renders about twice as much audio for each song and rate. I accept that, since leaving out piece sizes for floats would bring back the kind of gap this is meant to close. No new include is needed, because the file already calls renderFramesFloat and convertToPcm16. The player itself does not change, so these cases only pin down what its header already states.

@@ -81,15 +81,32 @@
   return tools::renderSongImage(image.data(), request).pcm;
 }
 
-// `frames` frames from a new player of `song`, asked for in pieces of the sizes `cut` gives.
-template <typename Cut>
-std::vector<int16_t> renderInPieces(const Song* song, int32_t rate, size_t frames, Cut cut) {
+// The next frames of `player` in the form `stereo` takes: 16-bit integers or floats.
+uint32_t renderInto(PlayerState& player, int16_t* stereo, uint32_t frames) {
+  return renderFrames(player, stereo, frames);
+}
+uint32_t renderInto(PlayerState& player, float* stereo, uint32_t frames) {
+  return renderFramesFloat(player, stereo, frames);
+}
+
+// The 16-bit samples that rendered floats (the mix / 32768) convert to.
+std::vector<int16_t> asPcm16(std::vector<float> stereo) {
+  for (float& v : stereo) v *= 32768.0f;  // exact: a power of two
+  std::vector<int16_t> pcm(stereo.size());
+  convertToPcm16(pcm.data(), stereo.data(), static_cast<int32_t>(stereo.size() / 2));
+  return pcm;
+}
+
+// `frames` frames from a new player of `song`, asked for in pieces of the sizes `cut` gives;
+// integers, or floats with renderInPieces<float>.
+template <typename Value = int16_t, typename Cut>
+std::vector<Value> renderInPieces(const Song* song, int32_t rate, size_t frames, Cut cut) {
   PlayerState* player = createPlayer(song, rate);
   EXPECT_NE(player, nullptr);
-  std::vector<int16_t> out(2 * frames);
+  std::vector<Value> out(2 * frames);
   for (size_t at = 0; at < frames;) {
     const auto n = static_cast<uint32_t>(std::min<size_t>(cut(), frames - at));
-    EXPECT_EQ(renderFrames(*player, out.data() + 2 * at, n), n);
+    EXPECT_EQ(renderInto(*player, out.data() + 2 * at, n), n);
     at += n;
   }
   freePlayer(player);
@@ -104,15 +121,21 @@
       const int64_t blocks = tools::blocksForSeconds(3, rate);
       const std::vector<int16_t> reference = offlineRender(s.image, rate, blocks);
       const size_t frames = reference.size() / 2;
+      const std::vector<float> floats =
+          renderInPieces<float>(song, rate, frames, [&] { return frames; });
+      EXPECT_TRUE(asPcm16(floats) == reference) << s.name << " at " << rate << " Hz in floats";
       for (uint32_t piece : {1u, 7u, 256u, 441u, 882u, 4096u}) {
         SCOPED_TRACE(s.name + " at " + std::to_string(rate) + " Hz in pieces of " +
                      std::to_string(piece));
         EXPECT_TRUE(renderInPieces(song, rate, frames, [&] { return piece; }) == reference);
+        EXPECT_TRUE(renderInPieces<float>(song, rate, frames, [&] { return piece; }) == floats);
       }
       std::mt19937 random(static_cast<uint32_t>(rate));
       SCOPED_TRACE(s.name + " at " + std::to_string(rate) + " Hz in random pieces");
       EXPECT_TRUE(renderInPieces(song, rate, frames, [&] { return random() % 3000 + 1; }) ==
                   reference);
+      EXPECT_TRUE(renderInPieces<float>(song, rate, frames, [&] { return random() % 3000 + 1; }) ==
+                  floats);
     }
     releaseSong(song);
   }
@@ -129,15 +152,12 @@
     PlayerState* floats = createPlayer(song, 44100);
     ASSERT_EQ(setGain(*ints, gainDb), Error::none);
     ASSERT_EQ(setGain(*floats, gainDb), Error::none);
-    std::vector<int16_t> a(2 * 5000), converted(2 * 5000);
+    std::vector<int16_t> a(2 * 5000);
     std::vector<float> b(2 * 5000);
     renderFrames(*ints, a.data(), 5000);
     renderFramesFloat(*floats, b.data(), 1234);
     renderFramesFloat(*floats, b.data() + 2 * 1234, 5000 - 1234);
-    std::vector<float> scaled(b.size());
-    for (size_t i = 0; i < b.size(); ++i) scaled[i] = b[i] * 32768.0f;  // exact: a power of two
-    convertToPcm16(converted.data(), scaled.data(), 5000);
-    EXPECT_TRUE(converted == a);
+    EXPECT_TRUE(asPcm16(b) == a);
     const auto beyond = std::count_if(b.begin(), b.end(), [](float v) {
       return v >= 32767.5f / 32768 || v < -1.0f - 0.5f / 32768;
     });
@@ -175,12 +195,19 @@
     return renderInPieces(song, 44100, kFrames, [] { return 512u; });
   };
   const std::vector<int16_t> firstAlone = alone(first), secondAlone = alone(second);
+  const std::vector<float> floatsAlone =
+      renderInPieces<float>(second, 44100, kFrames, [] { return 512u; });
   for (const Song* other : {first, second}) {
     std::vector<int16_t> a, b;
+    std::vector<float> c;
     std::thread one([&] { a = renderInPieces(first, 44100, kFrames, [] { return 300u; }); });
     std::thread two([&] { b = renderInPieces(other, 44100, kFrames, [] { return 1000u; }); });
+    std::thread three(
+        [&] { c = renderInPieces<float>(second, 44100, kFrames, [] { return 700u; }); });
     one.join();
     two.join();
+    three.join();
+    EXPECT_TRUE(c == floatsAlone);
     EXPECT_TRUE(a == firstAlone);
     EXPECT_TRUE(b == (other == first ? firstAlone : secondAlone));
   }
@@ -273,6 +300,30 @@
   EXPECT_GE(status.timeMs, 1000u);
   EXPECT_LT(status.timeMs, 1000u + 21u);  // the end of the block the last frame lies in
   freePlayer(player);
+  releaseSong(song);
+}
+
+// With a number of passes set, the floats come up short in the same call as the integers and by
+// as many frames, and nothing follows.
+TEST(PlayerStream, FloatsEndWithThePassesWhereTheIntegersDo) {
+  Song* song = loadSong(songs()[0].image.data());
+  PlayerState* ints = createPlayer(song, 44100);
+  PlayerState* floats = createPlayer(song, 44100);
+  setPasses(*ints, 1);
+  setPasses(*floats, 1);
+  std::vector<int16_t> a(2 * 1000);
+  std::vector<float> b(2 * 1000);
+  for (uint32_t handed = 1000; handed == 1000;) {
+    handed = renderFrames(*ints, a.data(), 1000);
+    ASSERT_EQ(renderFramesFloat(*floats, b.data(), 1000), handed);
+    const std::vector<int16_t> converted = asPcm16(b);
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 2 * handed, converted.begin()));
+  }
+  EXPECT_TRUE(playerStatus(*floats).ended);
+  EXPECT_EQ(playerStatus(*floats).frame, playerStatus(*ints).frame);
+  EXPECT_EQ(renderFramesFloat(*floats, b.data(), 1000), 0u);
+  freePlayer(ints);
+  freePlayer(floats);
   releaseSong(song);
 }
 
@@ -328,6 +379,31 @@
     renderFrames(*player, after.data(), static_cast<uint32_t>(kAfter));
     EXPECT_TRUE(std::equal(after.begin(), after.end(), whole.begin() + 2 * (2500 * kRate / 1000)))
         << name;
+    freePlayer(player);
+    releaseSong(song);
+  }
+}
+
+// Floats asked for after a seek go on with the integers' stream from there, also where the seek
+// lands inside a block.
+TEST(PlayerSeek, FloatsGoOnWhereTheIntegersWould) {
+  constexpr int32_t kRate = 44100;
+  constexpr uint32_t kSpan = 5 * kRate, kAfter = 20000;
+  const auto block = static_cast<uint32_t>(blockFramesFor(kRate));
+  for (const NamedImage& s : songs()) {
+    Song* song = loadSong(s.image.data());
+    ASSERT_NE(song, nullptr) << s.name;
+    const std::vector<int16_t> whole =
+        renderInPieces(song, kRate, kSpan + kAfter, [] { return 4096u; });
+    PlayerState* player = createPlayer(song, kRate);
+    std::vector<float> after(2 * kAfter);
+    for (const uint32_t frame : {kSpan - 1, 3 * block + 1, block, uint32_t{0}}) {
+      SCOPED_TRACE(s.name + " seeking to frame " + std::to_string(frame));
+      ASSERT_EQ(seekToFrame(*player, frame), Error::none);
+      EXPECT_EQ(renderFramesFloat(*player, after.data(), kAfter), kAfter);
+      const std::vector<int16_t> converted = asPcm16(after);
+      EXPECT_TRUE(std::equal(converted.begin(), converted.end(), whole.begin() + 2 * frame));
+    }
     freePlayer(player);
     releaseSong(song);
   }
